When the pointer enters or leaves one of our windows, the event handed to the layer gives its place on the desktop, but its place in the window always reads 0, 0. The backend interface promises x and y for kEnter. Both crossing events should carry the pointer's position in the window, so that the layer can trust it.

For EnterNotify and LeaveNotify, HandleInput passes the result of InputEvent directly to Deliver. The call takes the time, the state, the root and x_root and y_root from e->xcrossing, but it never uses that structure's own x and y. The delivered event therefore keeps the defaults of backend::Event, where x and y are both 0. The interface lists x, y, rootX and rootY as the fields of kEnter, so the layer is handed a corner position that looks valid and is usually wrong.

XCrossingEvent already holds the position relative to the event window, so no question to the server is needed. I could derive it from rootX and rootY minus the window's origin, but for a child window that means adding up the origins of its parents, and the recorded origins may lag behind a move. I put the work into a small OnCrossing beside the other input handlers, because the event now has to be filled in before it is delivered, and the case in HandleInput then shrinks to one call.

Take a window whose client origin is at (100, 50) on our own screen, with the pointer coming in at root (103, 70). X reports x = 3 and y = 20. The present code delivers kEnter with rootX 103, rootY 70, x 0 and y 0. The new code delivers the same root position with x 3 and y 20. If the pointer then leaves on the left at root (98, 70), kLeave carries x = -2 and y = 20 instead of 0, 0.

A negative or too large coordinate is therefore normal for kLeave, and I pass it on unclamped. The interface lists no fields for kLeave, so filling them there takes nothing away from the layer. When the pointer is on another X screen than the window, X itself reports 0 for both. The type, time, modifiers and root coordinates still come from the same arguments to InputEvent. A test should send a crossing away from the window's corner and check x and y along with the root position. How the layer uses x and y of kEnter today still has to be checked.

@@ -88,6 +88,17 @@
   Deliver(pointer);
 }
 
+// The pointer coming into the window or going out of it, with its place there
+// (outside the window's area, as a rule, once it has left).
+void OnCrossing(const WindowRecord* w, const XCrossingEvent& e) {
+  using Type = backend::Event::Type;
+  backend::Event crossing = InputEvent(e.type == EnterNotify ? Type::kEnter : Type::kLeave, w,
+                                       e.time, e.state, e.root, e.x_root, e.y_root);
+  crossing.x = e.x;
+  crossing.y = e.y;
+  Deliver(crossing);
+}
+
 bool ReadIconified(WindowRecord* w) {
   Display* dpy = Connection();
   const Atoms& atoms = GetAtoms();
@@ -160,10 +171,7 @@
       break;
     case EnterNotify:
     case LeaveNotify:
-      if (w)
-        Deliver(InputEvent(e->type == EnterNotify ? Type::kEnter : Type::kLeave, w, e->xcrossing.time,
-                           e->xcrossing.state, e->xcrossing.root, e->xcrossing.x_root,
-                           e->xcrossing.y_root));
+      if (w) OnCrossing(w, e->xcrossing);
       break;
     case FocusIn:
     case FocusOut:
